An extraction recipe can only reach the first place where its keyword stands in the output file. A model that prints the same heading for every time step therefore hides all later values from keyword search. Let a keyword end in `{n}` or `{last}`, so that `HEAD{3}` starts from the third `HEAD` and `HEAD{last}` from the final one, counting matches that do not overlap. A keyword found in the file exactly as written must keep its present meaning. When the file holds the word, but too few times, the failure message should say how many there are.

The lookup in `FindValueText` takes the keyword as plain text. If the cached `KeywordPos` is out of date, it runs `std::strstr` from the start of the text and stores the offset of the first hit, or -1. That offset becomes `offset`, the starting point for the value. A recipe thus has no way to say that it wants the second or the last place where the same word stands.

This matters for output that repeats itself. Take the text "HEAD 1.5\nHEAD 2.5\nHEAD 3.5\n". The keyword `HEAD` always leads to offset 0, so with line 0, column 2 and a blank as separator the value is 1.5. The line number could step down to the later rows, but only while the number of lines between them is fixed. A model that prints a varying number of iterations per time step breaks such a recipe.

A keyword is one word of the recipe line, read by `ExtractString` in `ExtractRecipe`, and it then travels through the program as a plain string. `ObservationGroup.cpp` and `ResponseVarGroup.cpp` both hand that string to `ExtractValue`. Putting the occurrence inside the word therefore leaves every signature alone and serves observations and response variables alike. A separate recipe column would need new parameters and a new input format, which is far more than this need justifies.

I choose braces at the end of the word: `HEAD{3}` or `HEAD{last}`. The notation contains no blank, so it survives the word splitting. `SplitOccurrence` separates the base from the number. It accepts one to nine digits, so the number always fits an `int`. Endings such as `{0}`, `{}` or `{x}` do not count as an occurrence, and neither do braces with nothing in front of them. Those keywords remain ordinary text and fail or succeed as they do now.

The main compatibility risk is a model that really prints braces. A file may contain `HEAD{2}` literally, and a recipe may already search for it. I therefore keep the literal search first and interpret the ending only when `found.pos` is negative. Every keyword that is found today gives the same offset as before. Only keywords that end in a failure today can behave differently.

This order also fits the scan in `FindKnownKeywords`. After its loop, it marks each keyword that it did not meet with -1 and the current pass. For a keyword like `HEAD{3}`, that mark now means "not in the text as written" rather than a final failure. `FindValueText` sees the current pass, skips `strstr`, finds the negative position and goes on to the base. The scan code needs no change in behaviour, only a comment saying what the mark means for such keywords.

Counting needs a definition. `WalkOccurrences` resumes each search behind the previous hit, so occurrences do not overlap, and two hits on one line count as two. For `{last}` I use the same forward walk with a wanted count of -1, which the counter never reaches, so the walk stops at the final hit. A backward search would be quicker, but it could disagree with the numbered form: for the base "aa" in "aaa", the forward walk sees one hit at offset 0, while a backward search finds offset 1. I prefer that `{last}` always names the highest number.

Cost deserves a thought, because someone with a thousand time steps may write `HEAD{1}` to `HEAD{1000}`. Restarting each walk from the top would repeat the text up to the preceding occurrence for every recipe after the first. When the entry for the preceding number is known for the current pass, the walk starts from its position instead. Recipes in ascending order then only cover the distance between neighbours. In any other order the result is the same, just with a longer walk.

That shortcut has one trap. If the file contains `HEAD{2}` literally, the cached position of that keyword is the literal match and not necessarily the second `HEAD`. Continuing from it would give a wrong count for `HEAD{3}`. I compare the text at the cached position with the spelled keyword and ignore the entry when they agree. A position that came from counting cannot agree, because the literal search would have found that place first.

On success I write the position back into `found.pos`. The entry already carries the current pass, so a second value with the same keyword reuses it. The stored position now means the place that the keyword leads to, which for these keywords need not be the first hit of the base. On failure the entry stays at -1, so a repeated request walks again and reports again with the right count.

With the example text, the keyword `HEAD{2}`, line 0 and column 2 behave as follows. Under the present lines, `strstr` looks for the seven characters "HEAD{2}", finds nothing, logs "couldn't find |HEAD{2}|" and returns false. Under the new lines, the base `HEAD` is met at offsets 0 and 9, the walk stops with a count of 2, and `offset` becomes 9. Column 2 from there is 2.5. `HEAD{last}` leads to offset 18 and therefore to 3.5.

There are two ways to fail. If the base does not stand in the text at all, the existing "couldn't find" message is right, and it still quotes the keyword as written. If the base is there but too rarely, that message would mislead. `HEAD{4}` on the example text therefore reports that it needs occurrence 4 of `HEAD` and that the file holds only 3. Both cases return false as before, so the caller's handling of a failed extraction is unaffected.

The line offset needs no special treatment, because everything after the lookup works from `offset` alone. Line 1 with `HEAD{2}` should mean one line below the second heading. I considered refusing malformed endings such as `HEAD{0}` while the recipe is being read, but that would stop runs whose files really contain such text, so I leave them as literal keywords.

Tests should pin down `HEAD{1}`, `HEAD{2}` and `HEAD{last}` on a repeated heading, and `HEAD{4}` delivering the fill value when there are only three. A file with a literal `HEAD{2}` should show that the literal match wins and that `HEAD{3}` is still counted correctly afterwards. Asking in descending order should give the same values as ascending order. One case should use at least 16 distinct keywords over two passes, since `kScanFromKeywords` is 16 and only then does the scan set the -1 mark before the lookup.

@@ -23,6 +23,12 @@
 constexpr size_t kScanFromKeywords = 16;
 constexpr uint64_t kHashBase = 1000003;
 
+// A keyword may end in "{n}" or "{last}" to start from a later occurrence.
+constexpr const char* kLastWord = "last";
+constexpr int kLastOccurrence = -1;
+// So many digits always fit an int.
+constexpr size_t kMaxOccurrenceDigits = 9;
+
 uint64_t HashOf(const unsigned char* text, size_t len) {
   uint64_t h = 0;
   for (size_t i = 0; i < len; i++) h = h * kHashBase + text[i];
@@ -31,6 +37,58 @@
 
 // Bit of the 65,536-bit prefilter that a hash sets.
 uint32_t FilterBit(uint64_t h) { return static_cast<uint32_t>((h * 0x9E3779B97F4A7C15ULL) >> 48); }
+
+// The occurrence that a keyword asks for at its end.
+struct Occurrence {
+  std::string base;  // the keyword without that ending; empty when it has none
+  int wanted = 0;    // counted from 1, or kLastOccurrence
+};
+
+// Splits "HEAD{3}" into "HEAD" and 3, and "HEAD{last}" into "HEAD" and
+// kLastOccurrence. Any other ending ("{0}", "{}", "{x}") is plain text of the
+// keyword, and so are braces with nothing before them.
+Occurrence SplitOccurrence(const std::string& keyword) {
+  Occurrence result;
+  const size_t open = keyword.rfind('{');
+  if (open == std::string::npos || open == 0 || keyword.back() != '}') return result;
+  const std::string inner = keyword.substr(open + 1, keyword.size() - open - 2);
+  int wanted = 0;
+  if (inner == kLastWord) {
+    wanted = kLastOccurrence;
+  } else {
+    if (inner.size() > kMaxOccurrenceDigits) return result;
+    for (char c : inner) {
+      if (c < '0' || c > '9') return result;
+      wanted = wanted * 10 + (c - '0');
+    }
+    if (wanted == 0) return result;
+  }
+  result.base = keyword.substr(0, open);
+  result.wanted = wanted;
+  return result;
+}
+
+// How far a walk over the occurrences of a keyword has come.
+struct OccurrenceWalk {
+  int count = 0;  // occurrences met so far
+  int pos = -1;   // where the latest of them starts
+};
+
+// Takes the walk on to the wanted occurrence, or to the last one when the text
+// holds fewer or the last is wanted. Occurrences do not overlap: each search
+// starts behind the occurrence before it.
+OccurrenceWalk WalkOccurrences(const char* text, const std::string& base, int wanted,
+                               OccurrenceWalk walk) {
+  const char* from = (walk.count == 0) ? text : text + walk.pos + base.size();
+  while (walk.count != wanted) {
+    const char* hit = std::strstr(from, base.c_str());
+    if (hit == nullptr) break;
+    walk.count++;
+    walk.pos = static_cast<int>(hit - text);
+    from = hit + base.size();
+  }
+  return walk;
+}
 
 // How many living nodes read each output file. Never freed, so that nodes
 // released during the exit still find it.
@@ -213,6 +271,8 @@
       h = (h - bytes[pos] * group.power) * kHashBase + bytes[pos + width];
     }
     if (missing == 0) continue;
+    // These do not stand in the text as written. One that ends in an
+    // occurrence ("HEAD{3}") is counted out by FindValueText when asked for.
     for (auto& wanted : group.wanted) {
       for (auto& keyword : wanted.second) {
         if (keyword.second->pass != m_Pass) *keyword.second = {-1, m_Pass};
@@ -300,13 +360,43 @@
       m_bPlanStale = true;
     }
     KeywordPos& found = cached->second;
+    // The keyword as written comes first, so that a text that really holds
+    // "HEAD{2}" is still found by it.
     if (found.pass != m_Pass) {
       const char* hit = std::strstr(text, key.c_str());
       found = {(hit == nullptr) ? -1 : static_cast<int>(hit - text), m_Pass};
     }
     if (found.pos < 0) {
-      LogExtractFailure("extractValue(): strstr() failed : couldn't find |%s|", keyword);
-      return false;
+      const Occurrence occurrence = SplitOccurrence(key);
+      OccurrenceWalk walk;
+      if (occurrence.wanted > 1) {
+        // Go on from the occurrence before when this pass has counted it, so
+        // that recipes in ascending order do not each start from the top. A
+        // position where that keyword stands as written was not counted.
+        const std::string before =
+            occurrence.base + "{" + std::to_string(occurrence.wanted - 1) + "}";
+        const auto known = m_Keywords.find(before);
+        if (known != m_Keywords.end() && known->second.pass == m_Pass && known->second.pos >= 0 &&
+            std::strncmp(text + known->second.pos, before.c_str(), before.size()) != 0) {
+          walk.count = occurrence.wanted - 1;
+          walk.pos = known->second.pos;
+        }
+      }
+      if (!occurrence.base.empty()) {
+        walk = WalkOccurrences(text, occurrence.base, occurrence.wanted, walk);
+      }
+      if (walk.count == 0) {
+        LogExtractFailure("extractValue(): strstr() failed : couldn't find |%s|", keyword);
+        return false;
+      }
+      if (walk.count < occurrence.wanted) {
+        LogErrorF(ERR_FILE_IO,
+                  "extractValue(): |%s| needs occurrence %d of |%s|, but |%s| holds only %d",
+                  key.c_str(), occurrence.wanted, occurrence.base.c_str(), m_FileName.c_str(),
+                  walk.count);
+        return false;
+      }
+      found.pos = walk.pos;
     }
     offset = found.pos;
   }
@@ -386,6 +476,8 @@
   // The file name ends at ";" or a tab; it may contain blanks.
   pos += ExtractFileName(text + pos, file, size);
 
+  // The keyword is one word; an occurrence at its end ("HEAD{3}", "HEAD{last}")
+  // stays part of it and is told apart when the value is looked for.
   int next = ExtractString(text + pos, keyword, size);
   pos += ValidateExtraction(next, fileItem + 1, numItems, caller);
 
